When several end totals of the common route meet every threshold at once, the reach result reports whichever comes first in the list. That can be a path that only just scrapes past one character's threshold, although another path clears them all comfortably. An author who reads the reported totals then gets a misleading idea of how tight the thresholds are. Report the totals whose smallest margin over the thresholds is widest, settle equal smallest margins by the next smallest, and keep the earlier totals on a full tie. Whether such a path exists, and the highest values, must stay as they are.

At the end of Compute, the loop over result.endTotals does two jobs. It raises result.highest per character, and it works out meetsAll for each totals list. The first list with meetsAll true sets allThresholdsOnOnePath and is copied into allThresholdsTotals. After that, the check on !result.allThresholdsOnOnePath keeps any later list from being considered.

So the flag is a sound answer, but the totals beside it are a matter of position. Take thresholds {4, 4} and end totals {9, 4} followed by {6, 6}. Both lists meet the thresholds, and neither beats the other for both characters, so they can stand side by side. The present loop reports {9, 4}, which has nothing to spare for the second character. With {6, 6} first, the same story would report {6, 6}. Someone tuning thresholds would draw opposite conclusions from the two, although the story offers the same paths in both cases.

What I want to report is the path that is safest for its weakest character. The margin of a character is the total minus the threshold, and the smallest margin says how close the path comes to failing. For {9, 4} the margins are 5 and 0, and for {6, 6} they are 2 and 2, so the new code picks {6, 6} in either order. Adding the margins up would be simpler, but it gives the wrong answer here: {14, 4} has a margin sum of 10 and {7, 7} only 6, yet {14, 4} is the one that scrapes by.

The smallest margin alone leaves many ties, because a tight character may sit at 0 on several paths. SortedMargins therefore returns all margins in ascending order, and SafestTotals compares those lists lexicographically. With thresholds {4, 4}, the totals {4, 6} give {0, 2} and {9, 4} give {0, 5}, so the second list wins on its next smallest margin. If the sorted lists are equal, as for {5, 4} and {4, 5}, the comparison with <= keeps the earlier one. That is also what the present loop reports, so a result only moves when a later path is really better by this rule.

This rule has to agree with the way totals are collected. Result documents endTotals as the Pareto-best sums, so a list that another one matches or beats for every character is not kept. Raising any total can never make the sorted margins compare lower, so a discarded list could not have been a strictly better choice than the one that beat it. The selection can therefore work on endTotals alone, and nothing has to be tracked while totals are carried between sections.

I put the selection into its own function instead of extending the condition inside the loop. The loop would otherwise need the best margins so far next to the flag, and it would mix them with the per-character maximum, which deliberately combines different paths. With SafestTotals separate, the loop only fills result.highest, and a non-null pointer sets the flag and the totals together. The pointer refers to an element of result.endTotals, which is not changed before the copy is made.

The edge cases keep their meaning. A list with any negative margin is skipped, and because the margins are sorted, checking the first one is enough: {3, 9} against {4, 4} gives {-1, 5} and is not eligible. If every list is skipped, or endTotals is empty, the function returns nullptr, and the flag stays false with empty totals. With no thresholds at all, the margin list is empty and the first end totals still count as meeting everything, as they do now. I compute the margins in std::int64_t, since subtracting an extreme threshold from an int total could overflow where the present >= comparison cannot.

Callers need no change. The graph command and the checker test both call ForGraph and take a Result, whose fields and types stay the same. Result describes allThresholdsTotals as a path whose sums meet every threshold at once, and that is still true of the new choice. What a caller can notice is that different totals may appear there when more than one list qualifies. The comment at the top of the file should state the rule, because the result no longer depends mainly on position.

Tests should pin the choice through Compute with hand-made totals. One case should offer {9, 4} before {6, 6} against {4, 4} and expect {6, 6}, with highest still {9, 6}. Another should offer {4, 6} before {9, 4} and expect {9, 4}, which covers the second margin. A third should offer {5, 4} before {4, 5} and expect the earlier totals. A last case with only {5, 1} and {2, 6} should leave the flag false, while highest is {5, 6}.

@@ -3,16 +3,52 @@
  * ForGraph plays each section that has a starting conversation through StoryPathCoverage and hands
  * the totals of its endings to Compute, which carries them from section to section along the
  * graph. Compute relies on the nodes being in column order and on every totals list having one
- * value per threshold.
+ * value per threshold. Where several totals at the end meet every threshold at once, Compute
+ * reports the ones that leave the most room above the thresholds, judged by the tightest
+ * character first.
  */
 #include "tools/storycheck/StoryRouteReach.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "tools/storycheck/StoryModelIds.h"
 
 using Totals = StoryPathCoverage::Totals;
+
+namespace {
+
+// How far the totals lie above each threshold (negative: below it), the smallest margin first.
+// Wider than int, so that an extreme threshold cannot overflow the subtraction.
+std::vector<std::int64_t> SortedMargins(const Totals& totals, const std::vector<int>& thresholds) {
+    std::vector<std::int64_t> margins;
+    margins.reserve(thresholds.size());
+    for (std::size_t i = 0; i < thresholds.size(); ++i) {
+        margins.push_back(static_cast<std::int64_t>(totals[i]) - thresholds[i]);
+    }
+    std::sort(margins.begin(), margins.end());
+    return margins;
+}
+
+// The totals that meet every threshold with the widest smallest margin, or nullptr when none
+// meet them all. Equal smallest margins are settled by the next smallest, and so on; on a full
+// tie the earlier totals stay. Against {4, 4}, {6, 6} goes before {9, 4}, which has nothing to
+// spare for the second character.
+const Totals* SafestTotals(const std::vector<Totals>& endTotals, const std::vector<int>& thresholds) {
+    const Totals* safest = nullptr;
+    std::vector<std::int64_t> widest;
+    for (const Totals& totals : endTotals) {
+        std::vector<std::int64_t> margins = SortedMargins(totals, thresholds);
+        if (!margins.empty() && margins.front() < 0) continue;
+        if (safest && margins <= widest) continue;
+        safest = &totals;
+        widest = margins;
+    }
+    return safest;
+}
+
+}  // namespace
 
 StoryRouteReach::Result StoryRouteReach::ForGraph(const StoryGraphChecker::Graph& graph,
                                                   const dialogue::DialogueDatabase& database, const StoryModelIds& models,
@@ -68,17 +104,15 @@
     }
     result.endReached = !result.endTotals.empty();
     for (const Totals& totals : result.endTotals) {
-        bool meetsAll = true;
         for (std::size_t i = 0; i < thresholds.size(); ++i) {
             // Taken per character over different paths, so it can meet every threshold when no
             // single path does: {5, 1} and {2, 6} give {5, 6}, yet neither meets {4, 4}.
             result.highest[i] = std::max(result.highest[i], totals[i]);
-            meetsAll = meetsAll && totals[i] >= thresholds[i];
         }
-        if (meetsAll && !result.allThresholdsOnOnePath) {
-            result.allThresholdsOnOnePath = true;
-            result.allThresholdsTotals = totals;
-        }
+    }
+    if (const Totals* safest = SafestTotals(result.endTotals, thresholds)) {
+        result.allThresholdsOnOnePath = true;
+        result.allThresholdsTotals = *safest;
     }
     if (!result.endReached) result.highest.assign(thresholds.size(), 0);
     return result;
